The header fuzz target holds whole-second Retry-After values to an exact answer, but an HTTP date only to the range of 0 to 60 seconds or none. A misread month, midnight or second would go unnoticed. Have the target also derive valid HTTP dates from its input, close to varying current times. It should check the exact wait, including past dates and dates too far ahead, and that each date survives being read from a Retry-After header line.

The comment at the top states what the target promises: any Retry-After value asks for a wait between 0 and 60 seconds or for none, and whole seconds are read exactly. The checks on `expected` enforce that last part, because `expected` comes from an independent reading of the digits. A date is not a whole number of seconds, so `expected` is probably neither non-negative nor -1 for one, and those checks then say nothing. A date reader that is off by a second, or that always answers 0, still satisfies the range.

There is a second weakness, which is reach. Random bytes rarely form a complete HTTP date, and one within a minute of a fixed `now` is rarer still. Seed inputs would help with that, but they would still have no exact answer to be compared with. Writing a second date parser as a reference would give one, but it could repeat the same mistakes as the code under test. Going the other way is simpler: I choose the moment first, print it with `std::gmtime` and `std::strftime`, and then the right answer is known before anything is parsed.

Four input bytes are enough. The first three count whole minutes after the existing `now`, which reaches nearly 32 years ahead, so the dates cross midnights, month ends, year ends and leap days. The fourth byte, less 128, gives an offset from -128 to 127 seconds. That keeps a good share of inputs inside the 0 to 60 window while still covering past dates and dates beyond the limit. Inputs shorter than four bytes skip this check, and the checks on the raw line stay as they are.

Take `now` at 1445412480, which is Wed, 21 Oct 2015 07:28:00 GMT. For a raw value of "Wed, 21 Oct 2015 07:28:30 GMT", the present target has no exact expectation, so 29 would pass as well as 30. With the new check, the bytes 0, 0, 0, 158 produce that same date and only 30 is accepted. The bytes 0, 0, 0, 189 give 07:29:01, which is 61 seconds ahead, and the answer must be none.

The expected results follow from the declared contract of `retry_after_wait`: a past date asks for no wait, so the count is 0, and a date further ahead than `longest` gives none. The same rule covers a tighter bound, so for any date in the future I also pass a `longest` one second shorter than the true distance and require none. That pins the edge of the comparison for dates at every future distance the fourth byte can produce.

An HTTP date contains colons of its own, which makes it a good value for `parse_header_line` too. I therefore wrap it in a full "Retry-After: " line with its line end, and require the name to match and the value to equal the date exactly before the wait is read from that value. A split at the wrong colon would fail there. The printed day and month names rely on the default C locale, which holds as long as nothing in the target calls `setlocale`.

@@ -1,7 +1,10 @@
 // Any header line splits into a trimmed name and value found in the line, and any Retry-After
-// value asks for a wait between 0 and 60 seconds or for none; whole seconds are read exactly.
+// value asks for a wait between 0 and 60 seconds or for none; whole seconds are read exactly,
+// and so are HTTP dates made from the input, taken out of a whole header line.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,40 @@
   return seconds > 60 ? -1 : seconds;
 }
 
+// `moment` as an HTTP date, such as "Wed, 21 Oct 2015 07:28:00 GMT".
+std::string http_date(std::time_t moment) {
+  char text[32];
+  const std::size_t length =
+      std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&moment));
+  return std::string(text, length);
+}
+
+// Makes a current time at or after `start` and a date close to it from the first four bytes of
+// `input`, and checks the wait that a Retry-After line with that date asks for.
+void check_dated_wait(std::string_view input, std::time_t start) {
+  if (input.size() < 4) return;
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+  // Up to nearly 32 years on, so that the dates cross midnights, month ends and leap days.
+  const std::time_t minutes = (byte(0) * 256 + byte(1)) * 256 + byte(2);
+  const std::time_t now = start + minutes * 60;
+  const int ahead = byte(3) - 128;
+  const std::string date = http_date(now + ahead);
+
+  // The date has colons of its own: only the first one of the line ends the name.
+  const std::string line = "Retry-After: " + date + "\r\n";
+  const auto field = zorva::parse_header_line(line);
+  if (!field || !zorva::header_name_is(field->name, "Retry-After")) std::abort();
+  if (field->value != date) std::abort();
+
+  const auto wait = zorva::retry_after_wait(field->value, now);
+  if (ahead > 60 && wait) std::abort();
+  if (ahead <= 60 && (!wait || wait->count() != (ahead < 0 ? 0 : ahead))) std::abort();
+  // A bound one second short of the date refuses it.
+  if (ahead > 0 && zorva::retry_after_wait(date, now, std::chrono::seconds(ahead - 1))) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,5 +89,6 @@
   if (expected == -1 && wait) std::abort();
   // A smaller bound never asks for a longer wait.
   if (wait && zorva::retry_after_wait(line, now, *wait) != wait) std::abort();
+  check_dated_wait(line, now);
   return 0;
 }
